Workbook and document saves do not agree on which cells they take, and both go wrong when an export handler resizes the grid. A document always starts at row 0 and column 0, even when the save range leaves out the fixed cells. If a handler adds or removes rows during a save, footer rows can end up written as data, and document rows can differ in length. Documents should start where the save range starts. Both saves should keep their size and keep footers apart from data. `esExportDone` should come after the document is written, or after it fails.

`SaveSheet` and `ExchangeDocument` do the same job for two file kinds: walk the grid's rows, announce each with `esExportNextRow`, report progress and hand over texts. They work out the cells to take separately, and the two have drifted apart. `SaveSheet` starts at `SaveStartRow()` and `SaveStartCol()`. `ExchangeDocument` loops from `r = 0` and `c = 0` and uses the save range only for its end, through `SaveEndRow() + 1`.

The grid's header describes those functions as the save range of every export, so the document is the exception. Take a grid with five rows, three columns, one fixed row and no footer, where fixed cells are not saved, so that `SaveStartRow()` is probably 1. The workbook then gets four rows and the document gets five, with the header row the user asked to leave out.

The second problem is that both functions call user code in the middle of the walk. `ExportNotification` and `FireFileProgress` can run handlers that delete or insert rows, and the workbook code already has a comment saying so. Its guard is `r < RowCount()`, which copes with rows that have gone off the end. It does not notice that the footer rows have moved up when data rows go.

Here is a concrete workbook case: six rows, the last a footer, saved from row 0. `footerFrom` is 5 for the whole save. While row 1 is announced, a handler deletes a data row, so the grid has five rows and the footer is now row 4. When the writer asks for row 4, the present lines find `4 < RowCount()` and `4 < footerFrom`, and return the footer text without a mark. For row 5 they return an empty text with `kFooterMark` in front. The footer has become data, and a blank row carries the mark.

Growing the grid fails the other way round. If the handler inserts a data row, the grid has seven rows and the footer is row 6, while `footerFrom` is still 5. The writer then marks row 5, which is a data row, and never reaches the real footer. Since the mark is how a grid reading the sheet back tells footers from data, this matters beyond how the file looks.

The document has no guard on the row at all. Its inner loop tests `c < ColCount()` afresh for each cell, so a handler that hides or removes a column leaves later rows shorter than earlier ones. For the row it passes `r` straight to `ExportCellLook` and `GetSaveCellText`, even if the grid no longer has that row or if a footer now sits there.

I want one place that answers these questions, so I add a small class, `TExchangeRange`, beside the footer mark. It is fixed when the walk begins and remembers the first row and column, where the data rows ended, and its size. `CurrentRow` takes the grid's present data end and row count and returns the grid row that now holds a given row of the range, or -1 when there is none. A data row counts only while it lies before the present data end. A footer row is found by its distance from the data end, wherever that has moved to.

In the six-row example, the new lines give -1 for row 4, because the data rows now end before row 4, so an empty, unmarked row is written. For row 5 they compute `4 + (5 - 5)`, which is 4, and write the footer text with its mark. When no handler touches the grid, `CurrentRow` returns the same row that `sr + R` gives today, so an undisturbed workbook save produces the same texts.

The simpler alternative is to put `SaveStartRow()` into the document loop and copy the workbook's `r < RowCount()` test there. That would fix the fixed cells but carry the footer mistake into a second function. I also considered recomputing the range on every row, but the writer is given a row count up front in `TSheetRows`, so the range has to keep its size. The class takes plain integers because it lives in the unnamed namespace, and members such as `GetSaveCellText` are probably not open to it. Each save passes its live counts through a short lambda.

The sparse path in `SaveSheet` needs the same treatment, because `source.Next` decides which cells are read at all. It has to collect the held columns from the current row, or it would skip the footer's cells after a move. I also stop the collected rectangle at the end of the range. Today it runs to `ColCount() - 1`, so a grid widened by a handler could yield a column beyond the promised width. The row cache is now keyed by the row of the range, because two rows of the range may both be -1.

For the document I take the range after `esExportStart`, as the present code does with `rows`, so a handler that prepares the grid at that point keeps its effect. Each row then has `range.Cols()` cells. A cell whose row or column is gone is a default `TDocCell`, with empty text aligned left. The footer stays out, because the data end and the row end given to the range are both `SaveEndRow() + 1`.

The document also announces `esExportDone` before it calls `WriteDocument` or `AppendToDocument`. A handler that opens the finished file at that moment finds no file, or the old one. If reading a cell raises, the notification never comes. I use the `TScopeGuard` that `SaveSheet` already uses, so it is sent after the write, whether or not the write succeeds. The guard calls the handler while it is being destroyed, so how `TScopeGuard` treats a handler that raises still has to be checked; the workbook save has the same exposure today.

Callers will notice a few things. With fixed cells left out, the first `esExportNextRow` of a document carries `SaveStartRow()` instead of 0, and the percentages spread over fewer rows: four rows give 0, 33, 66 and 100, where five give 0, 25, 50, 75 and 100. I leave `CheckWholeSaveCells` with the full counts. It already counts the footer rows that are not saved, so it errs on the cautious side and its refusals do not change. A grid with no data row below its fixed rows can now give a table without rows, and what the document writer does with that needs checking.

Tests should save a document with fixed cells off and compare its rows with the grid's. They should delete and insert a data row from the `esExportNextRow` handler on a grid with a footer, then check which workbook row carries the mark and its text. For documents, I would remove a column mid-save and expect rows of equal length, and check inside the `esExportDone` handler that the file exists. A save with no handler should pin that the workbook's cells are as before.

@@ -30,6 +30,42 @@
 constexpr Char kFooterMark = 0x2060;
 
 bool FooterMarked(const String& Text) { return !Text.empty() && Text[0] == kFooterMark; }
+
+// The rows and columns a save takes from the grid, as the grid shows them when the save begins.
+// An export handler may add or remove rows and columns meanwhile: the range keeps its size, so
+// that every row written has the same cells, and tells where the grid holds each row now.
+class TExchangeRange {
+public:
+  // DataEnd, EndRow and EndCol are the first ones after the data rows, the rows and the columns;
+  // the rows from DataEnd on are footer rows.
+  TExchangeRange(int StartRow, int StartCol, int DataEnd, int EndRow, int EndCol)
+      : FStartRow(StartRow),
+        FStartCol(StartCol),
+        FDataEnd(DataEnd),
+        FRows(static_cast<size_t>(std::max(0, EndRow - StartRow))),
+        FCols(static_cast<size_t>(std::max(0, EndCol - StartCol))) {}
+
+  size_t Rows() const { return FRows; }
+  size_t Cols() const { return FCols; }
+  // The grid's row (column) at a place of the range when the save began.
+  int GridRow(size_t R) const { return FStartRow + static_cast<int>(R); }
+  int GridCol(size_t C) const { return FStartCol + static_cast<int>(C); }
+  bool IsFooter(size_t R) const { return GridRow(R) >= FDataEnd; }
+  // The grid's row that holds row R of the range now that the data rows end before DataEnd and
+  // all rows before EndRow; -1 when the grid has it no more. Footer rows follow the data rows.
+  int CurrentRow(size_t R, int DataEnd, int EndRow) const {
+    const int row = GridRow(R);
+    if (row < FDataEnd) return row < DataEnd ? row : -1;
+    const int footer = DataEnd + (row - FDataEnd);
+    return footer < EndRow ? footer : -1;
+  }
+  // The progress as row R begins: 0 at the first row, 100 at the last of several.
+  int Percent(size_t R) const { return static_cast<int>(R * 100 / (FRows > 1 ? FRows - 1 : 1)); }
+
+private:
+  int FStartRow, FStartCol, FDataEnd;
+  size_t FRows, FCols;
+};
 
 // The sheet without the marks of the grid's footer rows (its last rows whose first cell holds
 // one); with DropFooter those rows go whole. The range is then the one the cells left fill.
@@ -57,6 +93,13 @@
     Data.Col1 = std::min(Data.Col1, c.Col);
     Data.Col2 = std::max(Data.Col2, c.Col);
   }
+}
+
+// A cell's horizontal alignment as a document names it.
+exchange::TDocAlign DocAlignOf(TAlignment Align) {
+  if (Align == taRightJustify) return exchange::TDocAlign::Right;
+  if (Align == taCenter) return exchange::TDocAlign::Center;
+  return exchange::TDocAlign::Left;
 }
 
 }  // namespace
@@ -133,39 +176,44 @@
 
 void DEreDuzeroVaro::SaveSheet(const String& FileName, const String& SheetName, bool Replace) {
   THourGlass hg;
-  const int sr = SaveStartRow(), sc = SaveStartCol();
+  // The footer rows are saved too, marked, under the data rows.
+  const TExchangeRange range(SaveStartRow(), SaveStartCol(), RowCount() - FFixedFooters, RowCount(), ColCount());
+  const size_t rows = range.Rows(), cols = range.Cols();
+  const auto currentRow = [&](size_t R) {
+    return range.CurrentRow(R, RowCount() - FFixedFooters, RowCount());
+  };
   // The cells go to the writer as it reads them, each row told as it is begun.
-  const size_t rows = static_cast<size_t>(std::max(0, RowCount() - sr)), cols = static_cast<size_t>(std::max(0, ColCount() - sc));
-  const int footerFrom = RowCount() - FFixedFooters;
   int last = -1;
   exchange::TSheetRows source{
       rows, [&](size_t) { return cols; },
       [&](size_t R, size_t C) {
-        const int r = sr + static_cast<int>(R), c = sc + static_cast<int>(C);
+        const int r = currentRow(R), c = range.GridCol(C);
         // A row handler may have made the grid smaller: what it took away saves empty.
-        const String text = r < RowCount() && c < ColCount() ? GetSaveCellText(RealColIndex(c), r) : String();
-        return C == 0 && r >= footerFrom ? String(1, kFooterMark) + text : text;
+        const String text = r >= 0 && c < ColCount() ? GetSaveCellText(RealColIndex(c), r) : String();
+        return C == 0 && range.IsFooter(R) ? String(1, kFooterMark) + text : text;
       },
       [&](size_t R) {
-        ExportNotification(esExportNextRow, sr + static_cast<int>(R));
-        FireFileProgress(static_cast<int>(R * 100 / std::max<size_t>(1, rows - 1)), last);
+        ExportNotification(esExportNextRow, range.GridRow(R));
+        FireFileProgress(range.Percent(R), last);
       }};
   // A large sheet holding few cells is written by the cells it holds: the columns shown of a
   // row that hold something, found once per row.
   std::vector<int> held;
-  int heldRow = -1;
+  size_t heldRow = rows;  // the row of the range held tells of; rows: none yet
   if (SaveByHeldCells(int64_t(rows) * int64_t(cols), true))
     source.Next = [&](size_t R, size_t C) {
-      const int r = sr + static_cast<int>(R);
-      if (r != heldRow) {
-        heldRow = r;
+      if (R != heldRow) {
+        heldRow = R;
         held.clear();
-        if (r < RowCount())
-          ForEachHeldShownCell(TRect{sc, r, ColCount() - 1, r},
-                               [&](TDisplCol c, TDisplRow) { held.push_back(c - TDisplCol(sc)); });
+        const int r = currentRow(R), first = range.GridCol(0);
+        // Columns a row handler added lie beyond the range.
+        const int end = std::min(ColCount(), range.GridCol(cols));
+        if (r >= 0)
+          ForEachHeldShownCell(TRect{first, r, end - 1, r},
+                               [&](TDisplCol c, TDisplRow) { held.push_back(c - TDisplCol(first)); });
       }
       // A footer row's first cell holds its mark.
-      if (C == 0 && r >= footerFrom && cols > 0) return size_t(0);
+      if (C == 0 && range.IsFooter(R) && cols > 0) return size_t(0);
       const auto it = std::lower_bound(held.begin(), held.end(), static_cast<int>(C));
       return it == held.end() ? cols : static_cast<size_t>(*it);
     };
@@ -187,29 +235,38 @@
   exchange::TDocTable t;
   t.Caption = Text();
   ExportNotification(esExportStart, -1);
+  // Told once the document is written, or could not be.
+  TScopeGuard done([this] { ExportNotification(esExportDone, -1); });
   int last = -1;
   // The rows down to the last data row: the footer rows are not saved.
-  const int rows = SaveEndRow() + 1;
-  for (int r = 0; r < rows; ++r) {
-    ExportNotification(esExportNextRow, r);
-    FireFileProgress(r * 100 / std::max(1, rows - 1), last);
+  const int dataEnd = SaveEndRow() + 1;
+  const TExchangeRange range(SaveStartRow(), SaveStartCol(), dataEnd, dataEnd, ColCount());
+  const auto readCell = [&](size_t R, size_t C) {
+    exchange::TDocCell cell;
+    const int end = SaveEndRow() + 1;
+    const int r = range.CurrentRow(R, end, end), c = range.GridCol(C);
+    // A row handler may have made the grid smaller: what it took away saves empty.
+    if (r < 0 || c >= ColCount()) return cell;
+    TFont font;
+    TBrush brush;
+    TAlignment ha = taLeftJustify;
+    TVAlignment va = vtaTop;
+    bool ww = false;
+    ExportCellLook(TDisplCol(c), TDisplRow(r), &brush, &font, ha, va, ww);
+    cell.Text = GetSaveCellText(RealColIndex(c), r);
+    cell.Align = DocAlignOf(ha);
+    return cell;
+  };
+  t.Rows.reserve(range.Rows());
+  for (size_t r = 0; r < range.Rows(); ++r) {
+    ExportNotification(esExportNextRow, range.GridRow(r));
+    FireFileProgress(range.Percent(r), last);
     std::vector<exchange::TDocCell> row;
-    for (int c = 0; c < ColCount(); ++c) {
-      TFont font;
-      TBrush brush;
-      TAlignment ha = taLeftJustify;
-      TVAlignment va = vtaTop;
-      bool ww = false;
-      ExportCellLook(TDisplCol(c), TDisplRow(r), &brush, &font, ha, va, ww);
-      exchange::TDocAlign al = ha == taRightJustify ? exchange::TDocAlign::Right
-                               : ha == taCenter     ? exchange::TDocAlign::Center
-                                                    : exchange::TDocAlign::Left;
-      row.push_back({GetSaveCellText(RealColIndex(c), r), al});
-    }
+    row.reserve(range.Cols());
+    for (size_t c = 0; c < range.Cols(); ++c) row.push_back(readCell(r, c));
     t.Rows.push_back(std::move(row));
   }
   // The columns share the page by their texts, not by how wide the screen shows them.
-  ExportNotification(esExportDone, -1);
   if (Append) exchange::AppendToDocument(FileName, Bookmark, t);
   else exchange::WriteDocument(FileName, t);
 }
